The export tests pass a progress callback that throws its argument away, so the documented progress behaviour goes unchecked: a fraction from 0 to 1, delivered on the export's writing thread. A session that reports 2.0, stays silent, or calls back on the main queue would still pass. Please have the tests check this for a successful export of a whole asset and of a time range.

`exportAndWait` starts each export with `[](float) {}` as the progress handler, so whatever the session reports on the way is lost. `Outcome` has nothing about progress either, only the error, `onMainQueue` and `reports`, which all describe the completion. The session's contract says more than that: the handler runs on the export's writing thread with the fraction done, from 0 to 1. An application that draws a progress bar depends on both halves of that sentence.

The time range is where a mistake is easiest to make. Take a range that starts at 6/15 seconds and lasts 6/15 seconds. If an implementation divides the position on the source's timeline by the length of the range, a position of 12/15 gives 2.0. Under the present lines the empty lambda receives 2.0 and the test goes on. With the value stored and compared against 1, the same export fails the test. A value such as 0.5 passes both before and after, as it should.

I let the shared helper do the recording, instead of calling `exportAsynchronously` directly in one new test. A direct call would have to repeat the promise, the scaled timeout and the main queue drain. With two more fields in `Outcome`, any test can look at progress, and tests that ignore the fields need no change because the signature of `exportAndWait` stays as it is.

The fields need care with threads. The handler runs on the writing thread, while the caller copies the outcome on its own. After a normal completion the export is probably past its last progress call, but after a timeout it may well still be running, and a `push_back` during the copy would be a data race. `Outcome` is returned by value, so it cannot hold a `std::mutex` itself. The mutex therefore lives in its own shared pointer, which the handler captures next to `outcome`, and the final copy is made under the same lock. Shared ownership also keeps the mutex alive for a handler that runs after the helper has returned.

The test should pin down what the contract promises: at least one report, every value between 0 and 1, and no call on the main queue. The check for at least one report matters, because a loop over an empty vector would pass without testing anything. I do not assert that the values rise or that the last one equals 1, since the contract does not say so in words and a test should not invent it. A short silent source of 15 frames is enough for this. I run it once with the default `CMTimeRange`, which starts at zero with infinite duration, and once with the 6/15 range. The comment that lists what `exportAndWait` returns also has to mention progress, or it would be out of date.

@@ -2,8 +2,9 @@
  * Runs AVURLAsset, AssetExportSession and GPUVideoComposition on real files written by the media
  * fixtures, then decodes what they produce to check it. Every export goes through exportAndWait,
  * which starts it, waits up to a scaled minute for the first completion report and drains the main
- * queue. It then returns the error, whether the report ran on the main queue, and how many reports
- * came. Frame callbacks pass frames through, record the times they are asked for, or paint over
+ * queue. It then returns the error, whether the report ran on the main queue, how many reports
+ * came, and the progress made known on the way. Frame callbacks pass frames through, record the
+ * times they are asked for, or paint over
  * them as Painter does. A test can then compare the decoded output's streams, frame times and mean
  * colour where the moving square, the background or the red paint should be.
  */
@@ -62,6 +63,9 @@
   bool onMainQueue = false;
   // How many times the completion ran; anything above 1 shows a doubled report.
   int reports = 0;
+  // Every fraction the progress handler was given, in the order of the calls.
+  std::vector<float> progress;
+  bool progressOnMainQueue = false;
 };
 
 Outcome exportAndWait(const std::shared_ptr<AssetExportSession>& session,
@@ -72,7 +76,15 @@
   auto outcome = std::make_shared<Outcome>();
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  session->exportAsynchronously([](float) {}, [outcome, done](std::optional<Error> error) {
+  // Guards the progress fields: after a timeout the export's writing thread may still add to them
+  // while the outcome is copied below.
+  auto progressMutex = std::make_shared<std::mutex>();
+  auto onProgress = [outcome, progressMutex](float fraction) {
+    std::lock_guard lock(*progressMutex);
+    outcome->progress.push_back(fraction);
+    if (isMainQueue()) outcome->progressOnMainQueue = true;
+  };
+  session->exportAsynchronously(onProgress, [outcome, done](std::optional<Error> error) {
     outcome->error = std::move(error);
     outcome->onMainQueue = isMainQueue();
     // Only the first report fulfils the promise, since a second set_value would throw. Later
@@ -86,6 +98,7 @@
   EXPECT_EQ(future.wait_for(patience::scaled(std::chrono::seconds(60))), std::future_status::ready);
   // Anything else the export posted to the main queue has run after this.
   DispatchQueue::main().sync([] {});
+  std::lock_guard lock(*progressMutex);
   return *outcome;
 }
 
@@ -591,6 +604,32 @@
   EXPECT_GT(fixtures::toneStrength(out.audio, 44100, 440), 0.8);
 }
 
+TEST(AssetExportSession, ProgressIsAFractionReportedOffTheMainQueue) {
+  auto dir = fixtures::scratchDirectory("export-progress");
+  fixtures::writeTestVideo(dir / "in.mp4", TestVideo{.width = 64, .height = 48, .frameCount = 15, .toneHertz = {}});
+  auto asset = openAsset(dir / "in.mp4");
+  struct Case {
+    const char* name;
+    CMTimeRange timeRange;
+  } cases[] = {{"whole", CMTimeRange{}}, {"range", CMTimeRange{CMTime::make(6, 15), CMTime::make(6, 15)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportSettings settings = settingsFor(std::make_shared<AVVideoComposition>(AVVideoComposition::propertiesOf(*asset)));
+    settings.timeRange = c.timeRange;
+    auto made = AssetExportSession::make(asset, urlOf(dir / (std::string(c.name) + "-out.mp4")), settings);
+    ASSERT_TRUE(made);
+    Outcome outcome = exportAndWait(made.value());
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    // Without a report the loop below would check nothing.
+    ASSERT_FALSE(outcome.progress.empty());
+    for (float fraction : outcome.progress) {
+      EXPECT_GE(fraction, 0.0f);
+      EXPECT_LE(fraction, 1.0f);
+    }
+    EXPECT_FALSE(outcome.progressOnMainQueue);
+  }
+}
+
 TEST(AssetExportSession, DamagedFilesNeverStopTheProcess) {
   auto dir = fixtures::scratchDirectory("export-damaged");
   fixtures::writeTestVideo(dir / "in.mp4", TestVideo{.width = 64, .height = 48, .frameCount = 20, .indexAtFront = true});
